With a queue of readers on several ports, a card number typed on standard input reaches only the reader on the first port, so a harness cannot hold a card to a reader on another port. Let a typed line `card N NUMBER` (N or COMN, as for `unplug`) choose the port, with the usual confirmation or a clear error. A card number alone keeps going to the first port.

`TakeFleetLine` understands two kinds of line. An `unplug` line carries a port number, but a card number does not: it always goes to `first`, which is `fleet.ports().constFirst()`. `SimFleet::presentCard` already takes a port and returns false when no reader is on it, so the fleet can do what is needed. The limit is only in what the typed line can express. Take a fleet whose ports are COM1 and COM2. Typing `1234abcd` holds the card to the reader on COM1, and no line does the same for COM2. Typing `card 2 1234abcd` today matches neither form and ends in the "is neither" message.

I want the new form to look like `unplug N`, so it is a leading word, then the port with an optional `COM` prefix, then the number. A suffix such as `1234ABCD@COM2` would also work, but it would be a second way of naming a port in the same function. I also don't want to change what a bare card number does, for example by sending it to whichever port has a reader plugged in. Existing scripts may rely on the first port, and the target would then depend on timing.

Both card forms must print the same confirmation, so I put the upper-casing, the call to `presentCard` and the `PrintLine` into one small helper, `HoldCard`, which returns false when no reader took the card. Under the new lines `card 2 1234abcd` prints `card 1234ABCD held to the reader on COM2`, provided a reader is plugged in there. `1234abcd` alone still prints the same text with COM1.

The named form can fail in two ways, and each needs its own message. With `card 2 12` the port is fine but the number is not, so the error quotes `12` and says that a card number has 8 hex digits. With `card 7 1234ABCD` and no reader on COM7, the error is the one `unplug` already gives, `no reader is plugged in on COM7`. For that I capture the number as any run of non-space characters and let `IsCardNumber` judge it, instead of repeating the digit count in the regular expression. A line such as `card 2` with no number doesn't match and falls through to the general message. That message should now mention the new form, so I append a hint and leave its existing wording in front unchanged, in case something matches on it.

A test should pin down that a card sent to the second port shows up in that reader's `cards` in `SimFleet::readerState` and not in the first reader's, that `COM2` and `2` mean the same, and that a bare number still reaches the first port. It should also check that the two failures hold no card to any reader. The program's help text is probably built with the command line parser, so whether it describes the typed lines and needs a mention of this form still has to be checked.

@@ -125,11 +125,26 @@
     }
 }
 
-// A line typed to a queue of readers: "unplug N" (or COMN), or a card number
-// for the reader on the first port.
+// Holds a card to the reader now on COM<com> and confirms it; false when no
+// reader is plugged in there.
+bool HoldCard(SimFleet& fleet, int com, const QByteArray& number)
+{
+    const QByteArray upper = number.toUpper();
+    if (!fleet.presentCard(com, upper)) return false;
+    PrintLine(QStringLiteral("card %1 held to the reader on COM%2")
+                  .arg(QString::fromLatin1(upper))
+                  .arg(com));
+    return true;
+}
+
+// A line typed to a queue of readers: "unplug N" (or COMN), "card N NUMBER"
+// (or COMN) for the reader on that port, or a card number alone for the reader
+// on the first port.
 void TakeFleetLine(SimFleet& fleet, const QByteArray& line)
 {
     static const QRegularExpression unplug(QStringLiteral("^unplug\\s+(?:COM)?([0-9]{1,3})$"));
+    static const QRegularExpression card(
+        QStringLiteral("^card\\s+(?:COM)?([0-9]{1,3})\\s+(\\S+)$"));
     const QRegularExpressionMatch m = unplug.match(QString::fromLatin1(line));
     if (m.hasMatch()) {
         const int com = m.captured(1).toInt();
@@ -137,16 +152,22 @@
             std::fprintf(stderr, "nxr300-sim: no reader is plugged in on COM%d\n", com);
         return;
     }
+    const QRegularExpressionMatch c = card.match(QString::fromLatin1(line));
+    if (c.hasMatch()) {
+        const int com = c.captured(1).toInt();
+        const QByteArray number = c.captured(2).toLatin1();
+        if (!IsCardNumber(number))
+            std::fprintf(stderr, "nxr300-sim: \"%s\" is no card number (8 hex digits)\n",
+                         number.constData());
+        else if (!HoldCard(fleet, com, number))
+            std::fprintf(stderr, "nxr300-sim: no reader is plugged in on COM%d\n", com);
+        return;
+    }
     const int first = fleet.ports().constFirst();
-    if (IsCardNumber(line) && fleet.presentCard(first, line.toUpper())) {
-        PrintLine(QStringLiteral("card %1 held to the reader on COM%2")
-                      .arg(QString::fromLatin1(line.toUpper()))
-                      .arg(first));
-        return;
-    }
+    if (IsCardNumber(line) && HoldCard(fleet, first, line)) return;
     std::fprintf(stderr,
                  "nxr300-sim: \"%s\" is neither \"unplug N\" nor a card number for a reader "
-                 "plugged in on COM%d\n",
+                 "plugged in on COM%d (\"card N NUMBER\" names the port)\n",
                  line.constData(), first);
 }
 
